`tekko-tool templates check` promises one line per problem, but its output breaks that promise in two ways. A warning or error that the game logs again with the same text, for instance in each of the two frames the check runs, is printed every time. A logged message that contains line breaks is spread over several lines. The number of lines then says little about how much there is to mend. Print a repeated message once, where it first came up, and keep each logged message on a single line. Exit codes stay as they are, and the usage text should mention the repeats.

The usage text says the check prints "one line per problem". The code does not keep to that, because it treats a logged line and a problem as the same thing. After `engine.RunFrames(kFrames)` it walks `capture.Lines()`, pushes the text of each line that is not `Debug` into `problems`, and finally prints every entry with `"%s\n"`. Nothing between the capture and the `printf` asks whether a text has come up before or whether it fits on one line.

Repeats come from the way the check works. `kFrames` is 2, and in each frame the frame loop calls `Update` on every running component not yet shown idle in it. A component that warns in `Update` about something its template lacks therefore logs the same sentence twice. Suppose it logs "no target" in both frames: `problems` holds that text twice and the report shows two identical lines for one fault. If `kFrames` were raised to 5, the same template would give five lines, although nothing about it had become worse.

The second way is the text itself. `LogLine::text` is a free string, and a message about a bad field probably quotes the value as it stands in the template, where a value may well be wrapped over two lines. A text such as "bad value 1\n2" is now printed as the line "bad value 1" followed by a line holding only "2". Someone reading the report, or a script counting its lines, takes the "2" for a separate problem.

I handle the two with two small helpers. `OneLine` replaces each run of `\n` and `\r` between other characters with one space, and drops such a run at either end. "bad value 1\n2" becomes "bad value 1 2", a Windows line ending gives one space rather than two, and a text that ends in a line break no longer leaves a blank line in the report. A text without line breaks comes back unchanged, so ordinary messages read exactly as they do today. `EachOnce` then returns the lines without their repeats.

The order matters to whoever reads the report, so `EachOnce` keeps each line at its first place. Sorting and calling `std::unique` would be shorter, but it would mix messages from building with those from the frames and lose the sequence in which things went wrong. Dropping only neighbouring repeats is not enough either: two components that each warn once a frame give A, B, A, B, where no two neighbours are equal. With a set of the texts already seen, that sequence gives A, B.

Another possibility is to run a single frame. That would hide the `Update` repeats, but it would also give up what the second frame is there to show, and a text logged by two objects during building would still come out twice. Changing how the log capture records lines is wrong too, since it serves other code that may want to count every line. The report is where the promise is made, so the report is where I keep it.

Merging by text has one cost. If two templates log exactly the same sentence and neither names its template, the report shows it once, so mending one template may leave the line there for the other. I accept that, because two identical lines do not say which templates they belong to either. Messages from `FieldReader` carry the template and the object, so the same mistake in two templates still gives two lines. The "does not build" line also names its template and stays separate from whatever error `Instantiate` logs, because the two texts differ.

The exit code needs no change. It depends on `problems.empty()`, and a list with repeats is empty exactly when the list without them is. I leave `problems` as collected and remove the repeats only while printing. The set can hold `std::string_view` keys, because they point into the `problems` vector, which outlives the call and is not altered during it. The usage text gains a sentence on repeats, so that nobody reads a single line as proof that the message was logged only once.

A test should use a template whose component warns in `Update` and expect that text once, with exit code 1. A second should log two different warnings in each frame and expect two lines in the order they first came. A third should log a text with a line break inside and one at the end, and expect one line with a single space and no blank line after it. A clean folder should still print only the count and exit with 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +28,38 @@
     "number of templates built and one line per problem: a file the game refuses (not\n"
     "well-formed, too large, a link out of the resources) and every error or warning the\n"
     "building logs (a field that does not read, a number that is not finite or out of range,\n"
-    "a reference to no object). Exits 0 when clean, 1 with problems, 2 on bad usage.\n";
+    "a reference to no object). A message logged again with the same text, as in the second\n"
+    "frame, is printed once. Exits 0 when clean, 1 with problems, 2 on bad usage.\n";
 
 // Frames run after building, so that what the templates do as they wake and start is seen.
 constexpr int kFrames = 2;
+
+// The text on a single line: line breaks inside it become one space, those at its ends go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool bBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines without their repeats, each at the place where it first came. What a component
+// logs in every frame is one problem, however many frames are run.
+std::vector<std::string> EachOnce(const std::vector<std::string>& lines) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        if (seen.insert(line).second) once.push_back(line);
+    }
+    return once;
+}
 
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "tekko-tool: templates: %s\n", message.c_str());
@@ -62,11 +92,13 @@
         }
         engine.RunFrames(kFrames);
         for (const engine::LogLine& logged : capture.Lines()) {
-            if (logged.level != engine::LogLevel::Debug) problems.push_back(logged.text);
+            if (logged.level != engine::LogLevel::Debug) problems.push_back(OneLine(logged.text));
         }
     }
     std::printf("templates: %d built\n", nBuilt);
-    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    for (const std::string& problem : EachOnce(problems)) {
+        std::printf("%s\n", problem.c_str());
+    }
     return problems.empty() ? kToolOk : kToolCheckFailed;
 }
 
